The grid headers say too little about what they stand for. Hovering over a column header or a row header shows nothing, and assistive tools get no description. A column header should explain itself with its caption, the table column behind it when the name differs, and a remark when the list's table lacks that column. A row header should tell the row's position and the number of rows, the category's row count while a name filter is on, and whether the row is the current one. Use Chinese texts. Captions, the ▶ mark and cell contents must stay as they are.

Today headerData answers exactly one role in each orientation. For a horizontal section inside the column range it returns the caption under Qt::DisplayRole and an invalid QVariant under any other role. For a vertical section it returns ▶ under Qt::DisplayRole when the section equals m_markedRow, and an invalid QVariant otherwise. A tooltip request from a header view therefore always comes back empty, and so does a request for an accessible description.

That leaves two real gaps for someone who uses the grid. The first is in the columns: a field that the list's record does not contain keeps its caption in the header, and nothing there tells the user that the table has no such column. The second is in the rows: the vertical header shows a mark on one row and nothing on the others, so a user in a category of many thousand items cannot tell where a row stands.

The data for both answers is already at hand without reading any item. GridColumn carries header and field, and ItemListModel offers record(), table(), isFiltered() and categoryRows(). The proxy knows its own rowCount() and the marked row. The comment above the row indicator makes a point of the header never reading the rows, and I want to keep that property, because the list reads its rows in pages when they are looked at.

I could put row numbers straight into the vertical header's display text, but that changes what each row header shows and how wide it has to be, and it competes with ▶. I could also alter the caption of a missing column, but the captions are the view's own names. Answering further roles leaves Qt::DisplayRole untouched, and a header view asks for the tooltip only when the user hovers, so the cost arises only on demand.

I answer two roles with the same text: Qt::ToolTipRole, and Qt::AccessibleDescriptionRole, which Qt's accessibility layer reads as the description of a header cell. A tooltip alone serves only mouse users. I leave Qt::AccessibleTextRole alone, because that role would replace the caption or the mark as the section's name. A small function, IsHintRole, holds the pair, so both orientations agree on it.

The texts are built by two functions local to this source file, ColumnHint and RowHint. They need only a GridColumn, the list, a row number, a count and a flag, so they do not have to be members, and the class declaration stays as it is. Each collects its lines in a QStringList and joins them with a newline, so the optional lines can drop out without leaving stray separators.

Take a column with header 名称 and field name, in a list whose record contains name. Under the present lines, headerData for that section with Qt::ToolTipRole gives an invalid QVariant. Under the new lines it gives 名称 and then 数据列：name on a second line. If header and field are the same string, the second line is left out, since it would only repeat the caption. Qt::DisplayRole gives 名称 before and after.

The remark about a missing column needs some care. Without a list, or with a list whose record is still empty, each field would look missing, and the hint would blame the table for something that is merely not known yet. ColumnHint therefore requires a list and a record that is not empty before it tests contains() for the field. I ask the record itself and not the column map, so that the statement about the table rests on the table's own columns.

For rows, take section 650 in a list of 1200 rows that a name filter has left from a category of 5000, with another row marked. The present code returns an invalid QVariant for the tooltip. The new code returns 第 651 行，共 1200 行, followed by 已按名称筛选，筛选前共 5000 行. If section 650 is the marked row, 当前行 follows as a third line. The position counts from 1, because this text is for people, while sections count from 0.

The total comes from the proxy's rowCount(), not from totalRows(). The same rowCount() bounds the section, so the text can never claim a position beyond its own total. A section below 0 or at rowCount() and above gets no hint, which also covers a proxy without a source. The condition for ▶ itself does not change. When the source is not an ItemListModel, list() is null, and the row hint simply omits the filter line.

The signals need a look as well, since header data that changes should be announced through headerDataChanged. markCurrentRow already emits it for the section that loses the mark and for the section that gains it. That signal carries no role, so it covers the 当前行 line too, and only a comment there has to say so. A new record arrives with a reset as far as the relays assume, and a change of the name filter probably does too, because an open list is read again then.

Inserted and removed rows are different. The total stands in every row's hint, so the rows that stay also get a new text, yet their relays only end the insertion or removal. I connect one more lambda to rowsInserted and rowsRemoved that emits headerDataChanged for the whole vertical range. It is connected after the relays, and Qt calls slots in connection order, so the proxy has finished its own row change by then. With no rows left it emits nothing, because the last section would be -1.

The effect on existing callers should be small. The program's grid view looks columns up through columnOfField, and its tests read cells through index and data, none of which this touches. The visible difference is the tooltip and the accessible description in both headers, plus the extra signal when a source inserts or removes rows. The comment at the head of the source describes what the headers give, so it has to mention the hints.

A test should pin the column hint in three forms: header equal to field, header different from field, and a field that the record lacks. For rows it should check the first row, a filtered list with its category count, the current row before and after setCurrentRow, and the section at rowCount(), which must give an invalid QVariant. It should also check that Qt::DisplayRole still returns the plain caption and ▶, and that both hint roles return the same text.

@@ -4,15 +4,58 @@
  * source column, and source column to view column. Row numbers pass straight through in both
  * directions. setSourceModel relays the source's reset, change and row signals, and each reset
  * rebuilds the column maps before views read again. The list's current-row signal moves a single
- * marked row, and only that row's vertical header section shows a mark.
+ * marked row, and only that row's vertical header section shows a mark. Both headers also give a
+ * hint, as tooltip and as accessible description: a column's tells its caption and table column, a
+ * row's tells its position in the list. The hints are made from names and counts when a view asks
+ * for them, so they read no rows either.
  */
 #include "gui/app/ItemViewModel.h"
 
 #include "core/store/ItemListModel.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace shopcsv {
+
+namespace {
+
+// The roles under which a header section gives its hint: the tooltip, and the description that
+// assistive tools read beside the section's text.
+bool IsHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a column header stands for, one fact a line: the caption, the table column when it is
+// named otherwise, and a remark when the list's table has no such column.
+QString ColumnHint(const GridColumn &column, const ItemListModel *items)
+{
+    QStringList lines;
+    if (!column.header.isEmpty())
+        lines.append(column.header);
+    if (column.field != column.header)
+        lines.append(QStringLiteral("数据列：%1").arg(column.field));
+    // An empty record means that the table's columns are not known yet, not that they are missing.
+    if (items && !items->record().isEmpty() && !items->record().contains(column.field))
+        lines.append(QStringLiteral("数据表 %1 中没有此列").arg(items->table()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a row stands, one fact a line: its position (counted from 1) among the rows shown, the
+// category's row count when a name filter hides some, and whether it is the current row.
+QString RowHint(const ItemListModel *items, int row, int rows, bool current)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("第 %1 行，共 %2 行").arg(row + 1).arg(rows));
+    if (items && items->isFiltered())
+        lines.append(QStringLiteral("已按名称筛选，筛选前共 %1 行").arg(items->categoryRows()));
+    if (current)
+        lines.append(QStringLiteral("当前行"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ItemViewModel::ItemViewModel(QList<GridColumn> columns, QObject *parent)
     : QAbstractProxyModel(parent)
@@ -63,6 +106,15 @@
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
         connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+        // The number of rows stands in every row's hint, so the rows that stayed have a new hint
+        // too. Connected after the relays above, so the proxy's own row change has ended by then.
+        const auto rowHintsChanged = [this] {
+            const int rows = rowCount();
+            if (rows > 0)
+                emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+        };
+        connect(source, &QAbstractItemModel::rowsInserted, this, rowHintsChanged);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, rowHintsChanged);
         if (ItemListModel *items = list())
             connect(items, &ItemListModel::currentRowChanged, this, &ItemViewModel::markCurrentRow);
     }
@@ -95,6 +147,7 @@
     const int previous = m_markedRow;
     // Out-of-range rows, -1 included, clear the mark.
     m_markedRow = row >= 0 && row < rowCount() ? row : -1;
+    // Each signal covers the section's mark and its hint, which names the current row as well.
     // The previous section is checked against the live row count because rows may have gone since
     // it was marked.
     if (previous >= 0 && previous < rowCount())
@@ -172,11 +225,22 @@
             return QVariant();
         // Headers come from the column list, not from the source, so each view can use its own
         // names.
-        return role == Qt::DisplayRole ? QVariant(m_columns.at(section).header) : QVariant();
+        const GridColumn &column = m_columns.at(section);
+        if (role == Qt::DisplayRole)
+            return column.header;
+        if (IsHintRole(role))
+            return ColumnHint(column, list());
+        return QVariant();
     }
     // The row indicator: a mark at the focused row only, so the header never reads the rows.
     if (role == Qt::DisplayRole && section >= 0 && section == m_markedRow)
         return QStringLiteral("▶");
+    // Every row has a hint, made from the row number and the counts alone.
+    if (IsHintRole(role)) {
+        const int rows = rowCount();
+        if (section >= 0 && section < rows)
+            return RowHint(list(), section, rows, section == m_markedRow);
+    }
     return QVariant();
 }
 
